The container tests check what each content releases, and what picking it up does, only for containers broken by a fast ball. For a kicked container they go no further than finding that some power-up appears. A regenerating container is checked only with a kick. A fault in one way of breaking could therefore go unnoticed.

Please check the power-up contents after a kick as strictly as after a ball hit, including the pick-up. Also check that a kick releases the buddy (when there is none yet) and the critter, and that a regenerating container broken by a fast ball gives its item back.

`BreakOpen` is the helper that most of the content checks depend on, and it knows a single way to break a container: it makes one and calls `RollBall` at speed 1500 until the container is no longer live. Whatever is checked through `BreakOpen` is therefore checked for a ball hit and for nothing else. The header for the items says that a kicked container breaks like one hit by a fast ball, and that promise deserves a real check.

The gap is clearest in the contents table. Its loop calls `BreakOpen(c.contents, c.parm1)` and then checks the model group and type, the stored content, the scale, the item flag and the pick-up. The kick test calls `itemKicked`, finds that the container is gone, and is satisfied once `FindTrigger(TRIGGER_KIND_POWERUP)` returns something. A kick that released the wrong power-up would still pass there.

The opposite gap exists for regeneration. `BreakOpen` already takes `parm3`, the parameter whose bit 0 marks a regenerating container, but the regeneration check builds its own container and kicks it. A ball that broke such a container and left its item marked in use would not be noticed by that check.

I give `BreakOpen` a last parameter that says what breaks the container, with the ball as its default. Existing calls keep their meaning without being touched. The alternative is a second helper for kicks, but it would repeat the item, the `AddPowerupContainer` call and the check that the container is gone, and the two copies could drift apart. One helper with a choice also lets the same table run both ways.

A kick on its own leaves no player to pick anything up, while `RollThrough` pushes `gPlayerNode`. In the kick case I therefore make a ball 120 units before the container centre and then call `KickItem`. No frame runs between the two, so the ball cannot touch the container first. The container box is 120 wide, so its near side is 60 from the centre. A rolling ball probably stops at a similar distance, so the pick-up starts from comparable ground.

For the table I turn the loop body into a lambda that takes the case and the way of breaking, and then call it twice per case. The checks inside keep their order and their strictness. A side effect is that a failed `ASSERT_TRUE(powerup)` now ends only that run instead of the whole test, so the remaining contents still report. The trace text names the way of breaking, because otherwise a failure in a kicked run would look the same as one in a ball run.

Take the shield row, which expects group 3, type 4 and `gInvincibleTimer` above 9 after the pick-up. Under the present lines that row runs once, behind a ball at speed 1500. Under the new lines it runs a second time with a fresh object list, fresh player info and a zeroed timer. This time the container is kicked, the ball rolls slowly into the power-up, and the timer must again be above 9. The second `DoTrig_Powerup` call must return false in both runs.

The buddy and the critter do not fit the table, because for them `BreakOpen` returns null. They get a short test of their own: after a kick there is no power-up, but `gBuddyNode` is set, and in a fresh scene a live critter exists. Between the two I clear `gBuddyNode`, since deleting the objects would leave it pointing at a dead node. The search for the critter by model group 3 and type 8 is now needed twice, so I move it into a fixture helper that the existing critter test uses as well.

For regeneration I call `BreakOpen(POWERUP_MONEY, 0, 1)` straight after the kicked container has been checked, while `gLevelIndex` is still 0. With `parm3` at 1 the item must have lost `ITEM_FLAGS_INUSE` once the ball has broken the container, exactly as the kick leaves it. With `parm3` at 0 the table expects the flag to stay set, so the two results together show that the parameter decides. I clear the objects first so that the power-up from the kicked container cannot be mistaken for the new one.

I leave the level 3 check to the kick. It runs no frames there, whereas a rolling ball would need several frames with `gLevelIndex` at 3, and I would first have to check whether player movement behaves differently on that level. The new checks rest on the documented equality of kick and ball hit and on results that the tests already expect for one of the two, so I expect them to hold with the game code as it is.

@@ -13,14 +13,36 @@
 class Containers : public ItemScenario
 {
 protected:
-	// A container of the contents at (kContainerX, kContainerZ) broken by a fast ball rolling in from −x; the power-up made.
-	ObjNode* BreakOpen(uint8_t contents, uint8_t parm1 = 0, uint8_t parm3 = 0)
+	enum BreakBy
+	{
+		BREAK_BY_BALL,
+		BREAK_BY_KICK,
+	};
+
+	// The live critter, or null.
+	static ObjNode* FindCritter()
+	{
+		for (ObjNode* n = gFirstNodePtr; n; n = n->Next)
+			if (n->ModelGroup == 3 && n->ModelType == 8 && IsLive(n))
+				return n;
+		return nullptr;
+	}
+
+	// A container of the contents at (kContainerX, kContainerZ) broken by a fast ball rolling in from −x, or by a kick
+	// with a ball waiting on the −x side for the pick-up; the power-up made, or null when it released none.
+	ObjNode* BreakOpen(uint8_t contents, uint8_t parm1 = 0, uint8_t parm3 = 0, BreakBy how = BREAK_BY_BALL)
 	{
 		mItem = Item(ITEM_TYPE_POWERUP_CONTAINER, kContainerX, kContainerZ, contents, parm1, 0, parm3);
 		mContainer = Add(AddPowerupContainer, mItem);
 		EXPECT_TRUE(mContainer);
-		RollBall({kContainerX - 300, 0, kContainerZ}, 1500, 30, [&] { return !IsLive(mContainer); });
-		EXPECT_FALSE(IsLive(mContainer)) << "the fast ball did not break the container";
+		if (how == BREAK_BY_KICK) {
+			MakeBall({kContainerX - 120, 0, kContainerZ});
+			KickItem(mContainer);
+		} else {
+			RollBall({kContainerX - 300, 0, kContainerZ}, 1500, 30, [&] { return !IsLive(mContainer); });
+		}
+		EXPECT_FALSE(IsLive(mContainer)) << (how == BREAK_BY_KICK ? "the kick" : "the fast ball")
+			<< " did not break the container";
 		return FindTrigger(TRIGGER_KIND_POWERUP);
 	}
 
@@ -92,14 +114,15 @@
 		{POWERUP_COLLECTIBLE_C, 0, 3, 7, [] {}, [] { EXPECT_EQ(gLevelCounters.collectibleC, 1); }},
 		{POWERUP_SHIELD, 0, 3, 4, [] {}, [] { EXPECT_GT(gInvincibleTimer, 9.0f); }},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "contents " << int(c.contents));
+	const auto checkCase = [&](const Case& c, BreakBy how) {
+		SCOPED_TRACE(testing::Message() << "contents " << int(c.contents)
+			<< (how == BREAK_BY_KICK ? ", kicked" : ", hit by the ball"));
 		DeleteAllObjNodes();
 		gPlayerInfo = {0, 3, 1.0f, 1.0f, 0};
 		gInvincibleTimer = 0;
 		InitLevelCounters();
 
-		ObjNode* powerup = BreakOpen(c.contents, c.parm1);
+		ObjNode* powerup = BreakOpen(c.contents, c.parm1, 0, how);
 		ASSERT_TRUE(powerup);
 		EXPECT_EQ(powerup->ModelGroup, c.group);
 		EXPECT_EQ(powerup->ModelType, c.type);
@@ -115,6 +138,10 @@
 		// A second touch of the same power-up in the frame does nothing more.
 		EXPECT_FALSE(DoTrig_Powerup(powerup, gPlayerNode, SIDE_RIGHT));
 		c.check();
+	};
+	for (const Case& c : cases) {
+		checkCase(c, BREAK_BY_BALL);
+		checkCase(c, BREAK_BY_KICK);
 	}
 }
 
@@ -195,13 +222,21 @@
 	EXPECT_EQ(gLevelCounters.collectibleA, 1);
 }
 
+TEST_F(Containers, AKickReleasesTheBuddyAndTheCritterToo)
+{
+	EXPECT_FALSE(BreakOpen(POWERUP_BUDDY, 0, 0, BREAK_BY_KICK));
+	EXPECT_TRUE(gBuddyNode);
+
+	DeleteAllObjNodes();
+	gBuddyNode = nullptr;
+	EXPECT_FALSE(BreakOpen(POWERUP_CRITTER, 0, 0, BREAK_BY_KICK));
+	EXPECT_TRUE(FindCritter());
+}
+
 TEST_F(Containers, TheCritterContentReleasesTheCritterWhichAKickKills)
 {
 	EXPECT_FALSE(BreakOpen(POWERUP_CRITTER));
-	ObjNode* critter = nullptr;
-	for (ObjNode* n = gFirstNodePtr; n; n = n->Next)
-		if (n->ModelGroup == 3 && n->ModelType == 8 && IsLive(n))
-			critter = n;
+	ObjNode* critter = FindCritter();
 	ASSERT_TRUE(critter);
 	EXPECT_FLOAT_EQ(critter->Position.x, kContainerX);
 	EXPECT_FLOAT_EQ(critter->Position.z, kContainerZ);
@@ -221,6 +256,11 @@
 	gPlayerMoveHooks.itemKicked(mContainer);
 	EXPECT_FALSE(IsLive(mContainer));
 	EXPECT_TRUE(FindTrigger(TRIGGER_KIND_POWERUP));
+	EXPECT_EQ(mItem.flags & ITEM_FLAGS_INUSE, 0);
+
+	// A fast ball gives the item back just the same.
+	DeleteAllObjNodes();
+	EXPECT_TRUE(BreakOpen(POWERUP_MONEY, 0, 1));
 	EXPECT_EQ(mItem.flags & ITEM_FLAGS_INUSE, 0);
 
 	// On level 3 the same container does not regenerate.
